The benchmark report, both the terminal text and the Markdown table, ends at the last row without an overall verdict. To learn whether the interactive actions keep to their 100 ms bar, the reader has to scan the Bar column row by row and look for "failed" among the medians. Both reports should close the table with a short verdict, with or without the explain section: how many interactive actions that ran are within the bar, which ones are over it with their medians, slowest first, and which actions of any kind failed. The table itself stays as it is.

The report answers the question "how does this one action stand?" but not "how does this run stand?". In `Table::text` and `Table::markdown`, the loop over the rows finishes and the code goes straight to the `if (explain)` block. The verdict from `bar()` appears only as one cell per row, so anyone who wants the overall result has to count those cells by hand. Each result already carries the data for a total; nothing adds it up.

I want the verdict in both outputs, directly after the rows and before the explain section. The natural place is one helper in the anonymous namespace, next to `explainBar` and `explainText`, that walks `t.results` once and returns finished lines. The two outputs differ only in how a line starts. Consecutive plain lines would run together into one paragraph in rendered Markdown, so `markdown()` passes "- " and gets a list, while `text()` passes an empty prefix. That single parameter is cheaper than two formatting functions whose wording could drift apart.

The helper could count by comparing the string from `bar()` with "over", but basing logic on a display text is fragile. Writing `r.median <= kInteractiveMs` a second time is no better, because the Bar column and the verdict could then disagree if someone changes one comparison. So I move the comparison into a small predicate, `withinBar`, and let both `bar()` and the summary call it. `bar()` keeps its own check of the kind and its three texts, so every cell it produces is unchanged, and a median of exactly 100 ms is still "ok".

A failed action needs its own treatment. Its median is not a measurement, and with the default of 0 in `Result` it would count as within the bar, which would make a broken run look better than it is. The summary therefore tests `failure` first, records the name and skips the rest of the loop body. Failed actions of every kind are named, because a report that could not be driven matters as much as an interactive action that could not. It follows that the total in the first line covers only the interactive actions that ran.

Reports and bulk actions that ran are left out of both the count and the list of slow actions. `Kind` says that only interactive actions are judged against 100 ms, and `bar()` already gives the others "-". Listing a slow report as over the bar would contradict the column above it.

Take three results that ran: "Open invoice", interactive with a median of 45.2; "Search patient", interactive with a median of 123.46; and "Monthly report", a report with a median of 800. Today the text without `explain` ends with the row of "Monthly report". With the summary, a blank line follows that row, then "1 of 2 interactive actions within 100 ms", then "Over, slowest first: Search patient (123.5 ms)". The report at 800 ms is not mentioned. If a fourth action, "Print label", has a non-empty `failure`, the line "Failed: Print label" comes last and the first line still says 1 of 2.

The slow actions are sorted by median in descending order, because the first name is the one to work on next. I use `std::stable_sort` on pointers to the results, so that equal medians keep the order of the table and neither the results nor the rows are reordered. The sort needs `<algorithm>`, which I include directly. The names are joined with "; " rather than a comma, since an action's name is free text and may well contain a comma.

Some runs have nothing to sum up. With no results at all, or with only reports and bulk actions that all ran, none of the three lines applies. The helper then returns an empty string without the leading blank line, so the output is the same as today and nobody reads "0 of 0". When there are lines, the blank line in front also matters in Markdown, because it separates the list from the table. The explain section already starts with its own newline, so it stays separated from the verdict in both formats.

One rounding effect remains. A median of 100.04 is over the bar but prints as "100.0 ms" in the list of slow actions. The Median column prints through the same `number()` helper, so the two figures agree, and I prefer that to a special format for values close to the limit.

The signatures of `text()` and `markdown()` do not change, and the main program, which writes the UTF-8 form of `markdown()` to a file, simply gets the longer string. A test should pin down a median of exactly 100, two slow actions given in ascending order, a failed interactive action that is left out of the count, and a table of reports alone that gains no lines. Whether an existing test compares a whole report character by character still has to be checked.

@@ -2,20 +2,28 @@
  * Turns a run's results into a report, either fixed-width text for the terminal or a Markdown
  * table. rows() maps each Result to eight cells in kHeaders order; a failed result keeps only its
  * name, "failed" and the failure text. text() and markdown() both open with heading() and the
- * header row, then add the rows. With `explain`, each action that did not fail also gets a
- * 50-character bar from explainBar and a breakdown from explainText.
+ * header row, then add the rows and the run's verdict from summary(). With `explain`, each action
+ * that did not fail also gets a 50-character bar from explainBar and a breakdown from explainText.
  */
 #include "table.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace bench {
 
 namespace {
 
-// The threshold bar() uses: an interactive action with a median at or below 100 ms is "ok".
+// The threshold of withinBar(): an interactive action with a median at or below 100 ms is "ok".
 constexpr double kInteractiveMs = 100;
 constexpr int kBarWidth = 50;
+
+// Shared by bar() and summary(), so that the Bar column and the verdict agree. The caller checks
+// that the action is interactive.
+bool withinBar(const Result& r) {
+    return r.median <= kInteractiveMs;
+}
 
 // Values under 10 keep two decimals and larger ones keep one: 3.456 gives "3.46" and 123.46 gives
 // "123.5".
@@ -76,6 +84,48 @@
     return QStringLiteral("SQL %1 ms, model %2 ms, layout %3 ms, %4 statements")
         .arg(number(r.sql()), number(r.model()), number(r.layout))
         .arg(r.statements);
+}
+
+// The verdict of the whole run, after a blank line: how many interactive actions are within the bar,
+// which are over it (slowest first) and which actions of any kind failed. A failed action has no
+// median to judge, so it is not in the count. A line with nothing to say is left out, and with none
+// left the result is empty. Each line starts with `bullet`.
+QString summary(const Table& t, const QString& bullet) {
+    int interactive = 0;
+    std::vector<const Result*> over;
+    QStringList failed;
+    for (const Result& r : t.results) {
+        if (!r.failure.isEmpty()) {
+            failed << r.name;
+            continue;
+        }
+        if (r.kind != Kind::Interactive)
+            continue;
+        ++interactive;
+        if (!withinBar(r))
+            over.push_back(&r);
+    }
+    std::stable_sort(over.begin(), over.end(),
+                     [](const Result* a, const Result* b) { return a->median > b->median; });
+
+    QString out;
+    if (interactive > 0)
+        out += bullet + QStringLiteral("%1 of %2 interactive actions within %3 ms\n")
+                            .arg(interactive - int(over.size()))
+                            .arg(interactive)
+                            .arg(kInteractiveMs);
+    if (!over.empty()) {
+        QStringList slow;
+        for (const Result* r : over)
+            slow << QStringLiteral("%1 (%2 ms)").arg(r->name, number(r->median));
+        out += bullet + QStringLiteral("Over, slowest first: ") + slow.join(QStringLiteral("; ")) +
+               QLatin1Char('\n');
+    }
+    if (!failed.isEmpty())
+        out += bullet + QStringLiteral("Failed: ") + failed.join(QStringLiteral("; ")) + QLatin1Char('\n');
+    if (!out.isEmpty())
+        out.prepend(QLatin1Char('\n'));
+    return out;
 }
 
 } // namespace
@@ -103,7 +153,7 @@
 QString bar(const Result& r) {
     if (r.kind != Kind::Interactive)
         return QStringLiteral("-");
-    return r.median <= kInteractiveMs ? QStringLiteral("ok") : QStringLiteral("over");
+    return withinBar(r) ? QStringLiteral("ok") : QStringLiteral("over");
 }
 
 // Each column's width is the longest of its header and cells. Column 0 and columns 6 and up are
@@ -127,6 +177,7 @@
     QString out = heading(*this) + QStringLiteral("\n\n") + line(kHeaders);
     for (const Row& row : all)
         out += line(row.cells);
+    out += summary(*this, QString());
     if (explain) {
         out += QStringLiteral("\nWhere the time goes (S SQL, m model, L layout):\n");
         for (const Result& r : results)
@@ -151,6 +202,7 @@
     out += QStringLiteral("|---|---:|---:|---:|---:|---:|---|---|\n");
     for (const Row& row : rows(*this))
         out += line(row.cells);
+    out += summary(*this, QStringLiteral("- "));
     if (explain) {
         out += QStringLiteral("\n## Where the time goes (S SQL, m model, L layout)\n\n```\n");
         for (const Result& r : results)
